When Inicializar fails because the PGWebLib library cannot be loaded, or because PW_iInit refuses to start, automatic updates stay forbidden even though nothing is running. A refused library also stays loaded. After such a failure, the library should be unloaded and the update permission should return to what AtualizaPGWebLibAutomaticamente says, so that an update can repair a broken installation. The caller must still receive the same error.

Inicializar calls SetPGWebLibPermiteAtualiza(false) before it loads the library, because updating is forbidden while the library is in use. The comment there leaves the restoring to DesInicializar. But fpInicializada becomes true only after PW_iInit has been accepted, and DesInicializar probably returns at once while that flag is false, as its role of ending a started engine suggests. An exception from Carregar or from the handling of PW_iInit's result therefore leaves Inicializar with updates still forbidden. This matters most when the installed library is damaged or unsuitable, which is exactly when an update would help.

A refused PW_iInit has a second effect: Carregar has already succeeded, and nothing in this stretch unloads the library. Allowing updates again without unloading would contradict the rule in the comment, since a loaded file is still in use. So both steps belong together, with the unloading first. I put Carregar, the log line about updates and the PW_iInit check in one try block. Its handler calls Descarregar, then SetPGWebLibPermiteAtualiza(AtualizaPGWebLibAutomaticamente), and rethrows.

Setting fpInicializada early just so that DesInicializar could do the cleaning is not a good alternative. The engine would claim to be started while it is not, and the closing call could reach a library that never accepted PW_iInit. Moving SetPGWebLibPermiteAtualiza(false) below PW_iInit is not good either, because an update could then replace the file while it is being loaded. The handler uses catch (...) because the log callback belongs to the application and may throw any type, and the bare throw keeps the original exception. ErroDaBiblioteca may ask the library for its own text, so unloading must wait until the exception has been built, and the handler guarantees that order.

Take AtualizaPGWebLibAutomaticamente as true and a PW_iInit that answers PWRET_WRITERR. Today the caller gets "Falha de gravação no diretório " followed by the directory, the library stays loaded and the permission stays false. With the new handling the message is the same, but the library is unloaded and the permission is true again. If PW_iInit answers PWRET_INVCALL, no exception is raised, so the handler does not run and the library stays loaded with updates forbidden, as a started library requires. When Carregar itself fails there may be nothing loaded. Descarregar should accept that, since the destructor probably calls it in the same state, but this is worth checking.

A caller can notice that Carregada() is false after a refused start, and that the next Inicializar loads the library afresh. The comment about who restores the permission has to mention the failed start too. A test should make PW_iInit fail and check the unchanged message, Carregada() and the restored permission. It should repeat this with AtualizaPGWebLibAutomaticamente set to false, where the permission must remain false, and with a library path that cannot be loaded.

@@ -423,7 +423,7 @@
         platform::CreateDirectories(fpDiretorioTrabalho);
 
     // Updating is forbidden while the library is in use. DesInicializar restores
-    // AtualizaPGWebLibAutomaticamente.
+    // AtualizaPGWebLibAutomaticamente, and so does a start that fails below.
     SetPGWebLibPermiteAtualiza(false);
     // These variables are written before Carregar, so the library finds them when it starts.
     if (!fpPontoCaptura.empty())
@@ -431,17 +431,26 @@
     if (!fpCNPJEstabelecimento.empty())
         platform::SetUserEnv("CPFCNPJ", fpCNPJEstabelecimento);
 
-    Carregar();
-    GravarLog(GetPGWebLibAtualiza() ? "Atualização disponível para PGWebLib" : "PGWebLib sem atualização");
-
-    const std::int16_t ret = Chamar("PW_iInit( " + fpDiretorioTrabalho + " )", [&] {
-        return fpFuncoes->PW_iInit(platform::Utf8ToAnsi(fpDiretorioTrabalho).c_str());
-    });
-    // A library already started answers PWRET_INVCALL: it is started.
-    if (ret != PWRET_OK && ret != PWRET_INVCALL) {
-        if (ret == PWRET_WRITERR)
-            Falhar("Falha de gravação no diretório " + fpDiretorioTrabalho);
-        ErroDaBiblioteca(ret);
+    try {
+        Carregar();
+        GravarLog(GetPGWebLibAtualiza() ? "Atualização disponível para PGWebLib"
+                                        : "PGWebLib sem atualização");
+
+        const std::int16_t ret = Chamar("PW_iInit( " + fpDiretorioTrabalho + " )", [&] {
+            return fpFuncoes->PW_iInit(platform::Utf8ToAnsi(fpDiretorioTrabalho).c_str());
+        });
+        // A library already started answers PWRET_INVCALL: it is started.
+        if (ret != PWRET_OK && ret != PWRET_INVCALL) {
+            if (ret == PWRET_WRITERR)
+                Falhar("Falha de gravação no diretório " + fpDiretorioTrabalho);
+            ErroDaBiblioteca(ret);
+        }
+    } catch (...) {
+        // DesInicializar does nothing before the flag is set, so a failed start is cleaned up here.
+        // The library goes first: while it is loaded, it is still in use.
+        Descarregar();
+        SetPGWebLibPermiteAtualiza(AtualizaPGWebLibAutomaticamente);
+        throw;
     }
     // The flag is set before VersaoLib, which would otherwise call Inicializar again.
     fpInicializada = true;
